The van decides which burger spot is free in two separate places: once to see whether cooking may go on, and again to choose where the new burger goes. If the two ever disagree, a patty gets cooked with no spot for its burger. Clearing dead references before checking a list for items is likewise spelled out at each use, and the progress bar code repeats its unset check and handles a zero duration where none can occur. Each of these rules should be stated once, with cooking, serving and the progress bar behaving exactly as today.

The rule that matters most here is what counts as a free burger spot: the Ref is live and the transform has no child. HasEmptyBurgerSpot tests this in a loop and returns true at the first match. ConvertToBurgerAndMoveToSpot runs the same loop with the same condition, but stores the match in `free` and breaks. CookPatty keeps going while the first loop finds something, and the burger is then parented to whatever the second loop finds, so the two are really one rule written twice.

They agree today, so this is not a bug fix. The risk is in the next change to the rule. If someone adds a condition to only one of the loops, CookPatty can cook a patty for the full cookTime and then find `free` null, or it can stop while a usable spot remains. One function that returns the spot, with the boolean question derived from it, rules that out.

The second repetition is pruning followed by an emptiness test. HasBurger and GetBurger both do it on burgerList, and CookPatty does it on cookedPattyStack at its start and again on each pass of its loop. The two steps belong together, because a list that holds only dead Refs is not empty until it has been pruned. I want a single helper, HasLiveItem, that does both and answers whether anything is left. GetBurger can then simply ask HasBurger, which is also the order the customer manager uses: it checks HasBurger before it calls GetBurger.

The third one is in UpdateCookProgressBar, where three lines each test cookProgressBar before calling SetFillAmount. The line inside the loop also picks between `t / duration` and 1 depending on whether duration is positive. That choice is never needed: `t` starts at 0 and the loop is entered only while `t < duration`, so duration is above 0 whenever the body runs, and it does not change during the routine. A small SetFill that holds the unset check leaves the loop with just the clamped quotient.

All three helpers go into the anonymous namespace as free functions that take the list or the bar as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. FirstFreeSpot takes the spot vector by const reference, so the const HasEmptyBurgerSpot can call it. HasLiveItem takes a mutable reference, because it prunes, and its comment says so, since a name that starts with Has does not suggest a side effect.

One ordering detail in CookPatty needs care. At present the pile is pruned before the isCooking test, so a call that arrives during a run still removes dead patties and then returns. If I wrote `isCooking || !HasLiveItem(cookedPattyStack)`, short-circuiting would skip the pruning in that case. The running loop would probably prune soon afterwards, but the pile's length in between would differ, and the height of the next delivered patty depends on that count. So HasLiveItem comes first in the condition, and a short comment records why. Inside the loop the order is already right: the pile is pruned first and cookSpot is tested second.

For the spots, take burgerSpots with three entries: the first holds a burger, the second is a dead Ref and the third has no child. Today HasEmptyBurgerSpot skips the first two and returns true, and the conversion loop sets `free` to the third. With FirstFreeSpot, both callers get the third transform, one comparing it with null and the other using it as the parent. If the third spot also has a child, the result is false and null, both now and afterwards. The lookup in ConvertToBurgerAndMoveToSpot stays after the burger is added to burgerList, so the sequence there does not move either.

For the bar, take a duration of 2 seconds. It is set to 0 first, stands at 0.25 once `t` reaches 0.5, and is set to 1 after the loop; the new lines compute the same quotient through the same Clamp01. With a duration of 0, the loop body does not run under either form, so the bar goes from 0 to 1 without a wait. Without a bar, SetFill does nothing and the routine still takes its full time, which matters because CookPatty awaits it as the cooking time.

I considered also moving the line that switches cookIndicator on into UpdateCookProgressBar, next to the one that switches it off. That routine is public, though, and a direct call to it would then show an indicator that it does not show today, so I leave it alone.

Since no behaviour should move, tests should pin the present results. Useful cases are a spot list that mixes taken, dead and free entries, with the burger landing on the first free one; a burgerList whose only entry is destroyed, where HasBurger is false and GetBurger returns null; CookPatty called while isCooking is true with a dead patty on the pile, which must still be pruned; and the bar at durations of 0 and 2 seconds.

@@ -27,6 +27,25 @@
 constexpr float kToCookSpot = 0.5f;
 constexpr float kToBurgerSpot = 0.05f;
 constexpr float kBurgerGrow = 0.2f;
+
+// The first spot in array order that is set and has no child, or null. The one rule for a free spot:
+// it decides both whether cooking goes on and where the burger lands.
+Transform* FirstFreeSpot(const std::vector<Ref<Transform>>& spots) {
+  for (const Ref<Transform>& spot : spots)
+    if (spot && spot->childCount() == 0) return spot.get();
+  return nullptr;
+}
+
+// Prunes the dead references from `items` and answers whether any item is left.
+bool HasLiveItem(std::vector<Ref<GameObject>>& items) {
+  arcade::PruneDead(items);
+  return !items.empty();
+}
+
+// The progress bar is optional; without one there is nothing to fill.
+void SetFill(const Ref<engine::Image>& bar, float amount) {
+  if (bar) bar->SetFillAmount(amount);
+}
 }  // namespace
 
 void BBQVan::Start() {
@@ -48,19 +67,15 @@
 }
 
 bool BBQVan::HasEmptyBurgerSpot() const {
-  for (const Ref<Transform>& spot : burgerSpots)
-    if (spot && spot->childCount() == 0) return true;
-  return false;
+  return FirstFreeSpot(burgerSpots) != nullptr;
 }
 
 bool BBQVan::HasBurger() {
-  arcade::PruneDead(burgerList);
-  return !burgerList.empty();
+  return HasLiveItem(burgerList);
 }
 
 GameObject* BBQVan::GetBurger() {
-  arcade::PruneDead(burgerList);
-  if (burgerList.empty()) return nullptr;
+  if (!HasBurger()) return nullptr;
   // Hands out the oldest burger; taking it off the list does not free its spot, which stays taken
   // while the burger is its child.
   GameObject* burger = burgerList.front().get();
@@ -69,17 +84,16 @@
 }
 
 engine::Routine BBQVan::CookPatty() {
-  arcade::PruneDead(cookedPattyStack);
-  // One run at a time: patties that arrive during it are taken by the loop below.
-  if (isCooking || cookedPattyStack.empty()) co_return;
+  // One run at a time: patties that arrive during it are taken by the loop below. The pile is tested
+  // first, so it is pruned even while a run is going.
+  if (!HasLiveItem(cookedPattyStack) || isCooking) co_return;
   if (!cookSpot) {
     engine::Log::Warning(name() + ": cookSpot is not set; the van cannot cook");
     co_return;
   }
   isCooking = true;
   while (HasEmptyBurgerSpot()) {
-    arcade::PruneDead(cookedPattyStack);
-    if (!cookedPattyStack.empty() && cookSpot) {
+    if (HasLiveItem(cookedPattyStack) && cookSpot) {
       Ref<GameObject> patty = cookedPattyStack.back();
       cookedPattyStack.pop_back();
       patty->transform().SetParent(cookSpot.get(), true);
@@ -97,16 +111,16 @@
 }
 
 engine::Routine BBQVan::UpdateCookProgressBar(float duration) {
-  if (cookProgressBar) cookProgressBar->SetFillAmount(0);
+  SetFill(cookProgressBar, 0);
   float t = 0;
-  // A duration of 0 skips the loop and fills the bar at once; with 2 s, the bar stands at 0.25
-  // after 0.5 s.
+  // A duration of 0 skips the loop and fills the bar at once, so the division is safe; with 2 s, the
+  // bar stands at 0.25 after 0.5 s.
   while (t < duration) {
     co_await engine::NextFrame();
     t += engine::Time::deltaTime();
-    if (cookProgressBar) cookProgressBar->SetFillAmount(engine::Mathf::Clamp01(duration > 0 ? t / duration : 1.f));
+    SetFill(cookProgressBar, engine::Mathf::Clamp01(t / duration));
   }
-  if (cookProgressBar) cookProgressBar->SetFillAmount(1);
+  SetFill(cookProgressBar, 1);
   if (cookIndicator) cookIndicator->SetActive(false);
 }
 
@@ -120,12 +134,7 @@
   if (!burger) return;
   burger->transform().set_localScale(Vector3::zero());
   burgerList.push_back(burger);
-  Transform* free = nullptr;
-  for (const Ref<Transform>& spot : burgerSpots)
-    if (spot && spot->childCount() == 0) {
-      free = spot.get();
-      break;
-    }
+  Transform* free = FirstFreeSpot(burgerSpots);
   // Taken from the prefab, as the copy is already at zero.
   const Vector3 fullScale = burgerPrefab->transform().localScale();
   Ref<BBQVan> self(this);
